After a fit, a caller gets the parameters but not how certain they are. The covariance matrix that m_covar is meant for is not available when Run returns, so a lifetime cannot be given an error estimate without driving the iteration by hand. After a successful Run or Fit, m_covar should hold the covariance of the final parameters. Where there is none, because the fit fails, has no data or no positive counts, or the matrix cannot be inverted usably, its elements should be NaN. Fitted parameters, chi-square, damping, iteration count and the failures thrown must stay as they are.

Run ends as soon as its loop breaks. An accepted step ends it when chi-square changes by m_dTol or less, and a rejected one when the damping is zero or no longer at most m_dLambdaMax. Nothing follows the loop, and the CopyBack destructor hands back only the parameters. Whatever the last Step left in m_covar therefore stays there. I infer that this is working data of the trial, since Step fills the matrix anew each time, and it should not be read as a covariance.

The means to get the real matrix already exist. When m_dLambda is 0, Step solves the system, calls SortCovariance and returns false before it tries any new parameters. What is missing is someone to ask for that step once the iteration has ended. A caller can do it by setting m_dLambda to 0 after Run and calling Step, but must know this convention and handle a singular matrix too. I would rather have Run do it.

I put the work in a file-local helper, ComputeCovariance, because the members it needs are public and the class declaration can stay as it is. It saves m_dLambda, sets it to 0, calls Step and restores the saved value, so a caller who inspects the damping after Run finds the same number as today. The call comes after the loop, so m_nIter does not count it. It also takes the early return in Step, so the accepted parameters are not touched. Calling GaussJordan and SortCovariance directly would mean repeating how Step fills the matrix, which is a worse trade.

The extra solve must not turn a good fit into a failure. A damped system can be solvable while the undamped one is singular, for example when two parameters have the same effect on the model. With the curvature rows (1, 1) and (1, 1), a damping of 0.001 gives diagonal elements of 1.001 and a determinant of 0.002001, whereas without damping the determinant is 0. GaussJordan reports a singular matrix by throwing a const char*, so the helper catches that and returns false. Run still returns normally, with the parameters it found.

A nearly singular matrix is less obvious, because rounding can yield an inverse with a negative variance and no exception. The helper therefore also requires the diagonal element of each fitted parameter to be above 0, a comparison that a NaN fails as well. Parameters held fixed are exempt, since SortCovariance should give them zeros, and a variance of 0 is right for them.

When there is no covariance, I want the matrix to say so. Zeros would look like perfect certainty, so InvalidateCovariance writes NaN into every element from 1 to m_nParams. CopyBack is the right place to trigger it, because its destructor already runs on a normal return and during unwinding. A new field there starts as false and becomes true only when ComputeCovariance succeeds. Fit needs its own call at the top, since it returns with a lifetime of 0 before reaching Run when m_nData is below 1 or the largest count is 0. Before any SetSize, m_nParams is 0 and the loops do nothing.

Two inputs show the difference. For a model a * x with x of 1 and 2 and both sigmas 1, the curvature is 1 + 4 = 5, so m_covar[1][1] becomes 0.2 after Run, where today no covariance is computed at all. For Fit with the counts 0, 0, 0, 0 after an earlier fit of the same size, the lifetime is 0 both now and afterwards, but today m_covar keeps the earlier contents, while the new lines leave its four elements NaN.

A test should compare m_covar after Run with a known covariance, and check that m_dLambda and m_nIter are unchanged by the extra solve. It should also cover a redundant pair of parameters, where Run returns without throwing and the matrix is NaN, a Run that throws, and both early returns of Fit. A case with one parameter held fixed would confirm the zero row and column.

@@ -3,7 +3,42 @@
 #include "LevMarFit.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// Marks m_covar as holding no covariance, so that neither scratch values nor an earlier fit's
+// matrix can be taken for one. Before SetSize m_nParams is 0 and nothing is written.
+void InvalidateCovariance(CLevMarFit& fit)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (int j = 1; j <= fit.m_nParams; ++j)
+        for (int k = 1; k <= fit.m_nParams; ++k)
+            fit.m_covar[j][k] = none;
+}
+
+// Puts the covariance of the last accepted parameters into m_covar by one undamped Step, which
+// changes no parameter. False when the curvature has no usable inverse; the fit itself is still
+// good then, so this does not throw.
+bool ComputeCovariance(CLevMarFit& fit)
+{
+    const double lambda = fit.m_dLambda;
+    bool solved = true;
+    fit.m_dLambda = 0.0;
+    try {
+        fit.Step();
+    } catch (const char*) {
+        solved = false;
+    }
+    fit.m_dLambda = lambda;
+    // In a nearly singular matrix rounding can leave a variance that is negative or not a number.
+    // Parameters that are not fitted have a variance of 0 rightly.
+    for (int j = 1; solved && j <= fit.m_nParams; ++j)
+        solved = !fit.m_ia[j] || fit.m_covar[j][j] > 0.0;
+    return solved;
+}
+} // namespace
 
 // Fits the parameters of a model to weighted data by damped least squares. SetSize comes first and
 // lays out the work arrays; Run then copies the caller's vectors in, evaluates the start through
@@ -156,6 +191,7 @@
     GaussJordan();
     for (int j = 1; j <= m_nFit; ++j)
         m_da[j] = m_oneda[j][1];
+    // Without damping the inverse in m_covar is the covariance; Run ends with such a step.
     if (m_dLambda == 0.0) {
         SortCovariance();
         return false;
@@ -288,14 +324,17 @@
     struct CopyBack {
         CLevMarFit* fit;
         double* a;
+        bool hasCovar;
         // The destructor runs on a normal return and while an exception unwinds, so the caller
         // gets the last accepted parameters in both cases.
         ~CopyBack()
         {
             for (int j = 0; j < fit->m_nParams; ++j)
                 a[j] = fit->m_a[j + 1];
-        }
-    } copyBack{this, a};
+            if (!hasCovar)
+                InvalidateCovariance(*fit);
+        }
+    } copyBack{this, a, false};
     StartFit();
     m_nIter = 0;
     for (;;) {
@@ -309,6 +348,7 @@
                      : m_dLambda == 0.0 || !(m_dLambda <= m_dLambdaMax))
             break;
     }
+    copyBack.hasCovar = ComputeCovariance(*this);
 }
 
 CLevMarMonoExpFit::CLevMarMonoExpFit() : m_dStart(2.0), m_aFlags{0, 1, 1}
@@ -323,6 +363,8 @@
 
 void CLevMarMonoExpFit::Fit(double* result, const double* t, double* y, const double* sig)
 {
+    // The returns before Run would otherwise leave the previous fit's covariance in place.
+    InvalidateCovariance(*this);
     if (m_nData < 1) {
         result[0] = 0.0;
         return;
